In FilterNoise::transfers, the rule that a ground terminal contributes nothing is spelled out again for resistors and capacitors, the voltage source, the op-amps and the final resistor gains. The inverse of a complex pivot is written out twice, and the position of the op-amp unknowns is worked out separately from the matrix size. Someone adding an element or correcting a sign has to keep these copies in agreement, and a missed ground check would index out of range. State each of these rules once. The signature, the gains and the success or failure result must stay as they are.

The function transfers assembles a nodal matrix, solves the transposed system and reads the gains from the solution. The arithmetic is sound, and I do not want to alter any of it. The weakness is that three small rules are each written in several places: how ground is treated, how a pivot is inverted, and where the op-amp unknowns begin.

The ground rule is the most repeated. An index of −1 stands for the ground net, which has no row or column. The admittance lambda therefore tests b.a, then b.b, then both together. The voltage source tests s.a and s.b, the op-amp loop tests a.out, a.plus and a.minus, and the resistor gain loop tests r.a and r.b again. Each new stamp needs its own guard, and a forgotten guard would turn −1 into an index outside the intended row or column.

The cause is that the at lambda returns a reference. A reference must point at a real element, so at cannot express "this entry does not exist", and every caller has to decide that first. All the assembly code ever does with the reference is add to or subtract from it. A lambda that performs the addition itself can hold the ground test, so I replace at with add(r, c, v), which does nothing when either index is negative.

I considered keeping at and letting it return a reference to a dummy element for ground. That would also remove the guards, but it would leave a writable element that collects meaningless sums. Giving ground a real row and column would be worse, because the matrix would grow and would need a further equation to fix the reference voltage. Dropping the contribution inside add matches what the present guards already do.

With add in place, the admittance stamp becomes four calls: y on the two diagonal entries and −y on the two cross entries. Take a 1 kΩ resistor from node 0 to ground at b.a = 0 and b.b = −1. The present code adds 0.001 at (0,0), skips the second diagonal entry and skips the cross pair. In the new code the first call adds 0.001 at (0,0), and the other three calls each see a −1 and return. If both ends are live, all four entries are written in the same order as before, and adding −y gives the same value as subtracting y.

The voltage source and the op-amps follow the same pattern with constants of 1 and −1. These convert to complex values with a zero imaginary part, so only the real part of an entry changes, as it does now. The signs need care here, since the subtractions become additions of a negative constant. The source keeps +1 for s.a and −1 for s.b, and the op-amp row keeps −1 for a.plus and +1 for a.minus, which is what the constraint in the comment above them requires.

The second rule is the layout of the unknowns. At present m is computed from mNodes, vs and the number of op-amps, while firstAmp comes out of a running row counter that the voltage source branch may have advanced. Both describe the same order, but by different routes. I compute firstAmp first, as mNodes plus one when there is a voltage source, and derive m from it. The source's unknown is then simply index mNodes, and the counter is only needed in the op-amp loop, where it starts at firstAmp.

As an example, take mNodes = 3, a voltage source and two op-amps. Today vs is 1 and m is 6. The counter starts at 3, the source uses 3 and advances it, and firstAmp becomes 4. With the new lines firstAmp is 4 from the start, m is 4 + 2 = 6, and the source still uses index 3. Without a source, firstAmp is 3 and m is 5 either way.

The third rule is the inverse of a pivot, computed as the conjugate over the squared magnitude. Elimination builds p, d and inv for it, and back substitution builds p and d again for the same purpose. I move the formula into an inverse lambda beside mul. For a pivot of 3 + 4j, d is 25 and the inverse is 0.12 − 0.16j in both versions. I do not use the library's complex division, because the neighbouring mul deliberately writes its product out by components, and a different division could also round differently. The lambda has no check for a zero pivot, just as the present expressions have none, so it still relies on singular systems being rejected beforehand.

The last guards are in the resistor gains, where they read from the solution rather than write to the matrix, so add cannot serve them. A small sensitivity lambda returns y[node] for a live node and zero for ground, and the gain becomes the squared magnitude of a difference. If y[0] is 500 and the other end is grounded, the gain is 250000 now and afterwards. With the grounded end first, the difference is −500 and the gain is the same. The op-amp gains need no such treatment, since their constraint rows always exist.

All of the new helpers are local lambdas, so the class declaration needs no change and callers see the same signature. The phase noise analysis tests the returned bool and then uses the gains, and neither changes in meaning. The lambdas allocate nothing, which matters because the header promises that a sweep reuses its scratch space. The comment explaining transposed storage stays with the only lambda that now depends on it during assembly.

No new behaviour needs a new test, but the existing ones should keep passing unmodified. The useful coverage is a passive circuit with grounded parts, an active circuit whose non-inverting input is at ground, and both kinds of drive, because the drive decides whether firstAmp is shifted by one. Comparing the resistor and op-amp gains with closed-form values in those cases would expose a swapped sign, a lost stamp or a misplaced op-amp row. The tests already run transfers on passive lead-lag and active PI circuits, so they probably exercise most of this.

@@ -64,10 +64,10 @@
 bool FilterNoise::transfers(double f, std::vector<double>& resistorGain2,
                             std::vector<double>& opAmpGain2) const {
     using C = std::complex<double>;
-    const int vs = mHasVoltageSource ? 1 : 0;
-    // Unknowns are the node voltages, then the voltage source's current if there is one, then one
-    // output current per op-amp; the matrix is m by m.
-    const int m = mNodes + vs + static_cast<int>(mAmps.size());
+    // Unknowns are the node voltages, then the voltage source's current if there is one (at index
+    // mNodes), then one output current per op-amp from firstAmp on; the matrix is m by m.
+    const int firstAmp = mNodes + (mHasVoltageSource ? 1 : 0);
+    const int m = firstAmp + static_cast<int>(mAmps.size());
     mMatrix.assign(static_cast<std::size_t>(m * m), C(0));
     mRhs.assign(static_cast<std::size_t>(m), C(0));
     resistorGain2.assign(mResistors.size(), 0.0);
@@ -76,19 +76,19 @@
     if (mOutput < 0)
         return true;
     // The matrix is stored transposed: column r of row-major storage holds row r of the system.
-    auto at = [&](int r, int c) -> C& { return mMatrix[static_cast<std::size_t>(c * m + r)]; };
+    // Adds v to the system's entry (r, c). The ground net, index −1, has neither a row nor a
+    // column, so whatever would go there is dropped.
+    auto add = [&](int r, int c, C v) {
+        if (r >= 0 && c >= 0)
+            mMatrix[static_cast<std::size_t>(c * m + r)] += v;
+    };
     // Stamps a two-terminal admittance: y on each live node's diagonal and −y between the two
-    // nodes, with ground ends simply dropped. For example, a 1 kΩ resistor from node 0 to ground
-    // adds only 1 mS at (0,0).
+    // nodes. For example, a 1 kΩ resistor from node 0 to ground adds only 1 mS at (0,0).
     auto admittance = [&](const Branch& b, C y) {
-        if (b.a >= 0)
-            at(b.a, b.a) += y;
-        if (b.b >= 0)
-            at(b.b, b.b) += y;
-        if (b.a >= 0 && b.b >= 0) {
-            at(b.a, b.b) -= y;
-            at(b.b, b.a) -= y;
-        }
+        add(b.a, b.a, y);
+        add(b.b, b.b, y);
+        add(b.a, b.b, -y);
+        add(b.b, b.a, -y);
     };
     // Angular frequency for the capacitors' admittance jωC; at f = 0 they are open.
     const double omega = 2.0 * std::numbers::pi * f;
@@ -96,31 +96,22 @@
         admittance(r, C(1.0 / r.value, 0));
     for (const Branch& c : mCapacitors)
         admittance(c, C(0, omega * c.value));
-    int row = mNodes;
     if (mHasVoltageSource) {
         // A quiet source holds its two nets at the same voltage.
         const Branch& s = mVoltageSource;
-        if (s.a >= 0) {
-            at(s.a, row) += 1.0;
-            at(row, s.a) += 1.0;
-        }
-        if (s.b >= 0) {
-            at(s.b, row) -= 1.0;
-            at(row, s.b) -= 1.0;
-        }
-        ++row;
+        add(s.a, mNodes, 1.0);
+        add(mNodes, s.a, 1.0);
+        add(s.b, mNodes, -1.0);
+        add(mNodes, s.b, -1.0);
     }
-    const int firstAmp = row;
     // Each op-amp's output current enters its output node, and its own row holds the ideal
     // amplifier's constraint on the two inputs.
+    int row = firstAmp;
     for (const Amp& a : mAmps) {
-        if (a.out >= 0)
-            at(a.out, row) += 1.0;
+        add(a.out, row, 1.0);
         // v(plus) + e = v(minus): the noise e sits in series with the non-inverting input.
-        if (a.plus >= 0)
-            at(row, a.plus) -= 1.0;
-        if (a.minus >= 0)
-            at(row, a.minus) += 1.0;
+        add(row, a.plus, -1.0);
+        add(row, a.minus, 1.0);
         ++row;
     }
 
@@ -133,6 +124,11 @@
     const auto mul = [](const C& a, const C& b) {
         return C(a.real() * b.real() - a.imag() * b.imag(),
                  a.real() * b.imag() + a.imag() * b.real());
+    };
+    // A pivot's inverse, found as its conjugate over |p|².
+    const auto inverse = [](const C& p) {
+        const double d = p.real() * p.real() + p.imag() * p.imag();
+        return C(p.real() / d, -p.imag() / d);
     };
     // The largest entry sets the scale for the singularity test, so the threshold follows the
     // circuit's own impedance level.
@@ -160,10 +156,7 @@
                 std::swap(M[col * m + c], M[pivot * m + c]);
             std::swap(y[col], y[pivot]);
         }
-        const C p = M[col * m + col];
-        const double d = p.real() * p.real() + p.imag() * p.imag();
-        // The pivot's inverse, found as its conjugate over |p|².
-        const C inv(p.real() / d, -p.imag() / d);
+        const C inv = inverse(M[col * m + col]);
         for (int r = col + 1; r < m; ++r) {
             const C& lead = M[r * m + col];
             // Zero entries are skipped, since most rows of a nodal matrix are sparse.
@@ -181,21 +174,17 @@
         C s = y[r];
         for (int c = r + 1; c < m; ++c)
             s -= mul(M[r * m + c], y[c]);
-        const C p = M[r * m + r];
-        const double d = p.real() * p.real() + p.imag() * p.imag();
-        y[r] = mul(s, C(p.real() / d, -p.imag() / d));
+        y[r] = mul(s, inverse(M[r * m + r]));
     }
+    // The output's sensitivity to an injection at a node; the ground net has no equation, so an
+    // injection there contributes nothing.
+    const auto sensitivity = [&](int node) { return node >= 0 ? y[node] : C(0); };
     // A unit current leaving node a and entering node b across the resistor.
     for (std::size_t i = 0; i < mResistors.size(); ++i) {
         const Branch& r = mResistors[i];
-        C z(0);
         // The injected current appears in the equations of nodes a and b with opposite signs, so
-        // its transfer is y[a] − y[b], and a ground end contributes nothing.
-        if (r.a >= 0)
-            z += y[r.a];
-        if (r.b >= 0)
-            z -= y[r.b];
-        resistorGain2[i] = std::norm(z);
+        // its transfer is the difference of the two sensitivities.
+        resistorGain2[i] = std::norm(sensitivity(r.a) - sensitivity(r.b));
     }
     // An op-amp's noise voltage enters only its own constraint row, so its gain is the sensitivity
     // of that row.
